The value record tests claim to show that records do not overlap, but they write only the reference count. Records laid out too close together would still pass, and the test of the inline per-thread allocation reads nothing back. Both tests should fail when any byte of a held record is shared with another held record, because overlapping records corrupt values silently.

The record list test takes 1201 records, stores a different number in each `refCount` and reads those numbers back. Its comment says that an overlap would show in the second loop, and that is not true. `refCount` is the first field of `Qor_Obj` and is four bytes wide, so for aligned records two counts collide only when the two pointers are equal. The `seen` set already catches that case. An overlap that touches any other field goes unnoticed.

Suppose the records are carved 40 bytes apart, while `Qor_Obj` takes 48 bytes with 64-bit pointers. Record 0 covers offsets 0 to 47 and record 1 starts at 40. Today the counts 0 and 1 land at offsets 0 and 40, both read back correctly, and the test passes although eight bytes are shared. `ThreadRecordsAreUsable` is weaker still: it clears a single record, sets its count to 7 and frees it without reading anything, so it shows only that the writes do not crash.

I want every byte of each record written and checked while all the records are held. `Fill` and `Mismatch` already do this for allocator blocks, so I reuse them with the record's index as the seed. In the 40-byte example, record 0 expects 24 at byte 40, because 40 times 7 is 280, which is 24 modulo 256. Record 1 writes its first byte there, which is 1, so `Mismatch` returns 40 instead of -1. Comparing sorted addresses with `sizeof(Qor_Obj)` would also find a short stride, but it would not show that the storage keeps its contents.

The order of the steps matters. If I filled each record as soon as it was handed out, an overlap could destroy the link stored in a neighbour that is still on the free list. The next allocation might then crash instead of producing a readable failure. So I allocate all the records first, fill them in a second loop and check them in a third. Seeds repeat every 256 records, and two overlapping patterns agree only when the seeds differ by seven times the offset, modulo 256. For records handed out one after the other the seeds differ by 1, which no aligned offset inside a record produces.

The inline path needs several records held together, since a single one has nothing to overlap with. Four are enough, and their seeds differ by at most 3, which is equally safe for aligned offsets. Overwriting the whole record is legitimate: the caller owns it, its contents are undefined on allocation, and `QorThreadFreeObj` writes a fresh link when it pushes a record back. The duplicate check, the null check and the list counts that follow keep their meaning, because the number of records taken in the list test does not change.

@@ -515,13 +515,18 @@
 	for (int i = 0; i < 1201; i++) {
 	    Qor_Obj *o = QorpAllocObj();
 	    EXPECT_TRUE(seen.insert(o).second) << "record " << i << " handed out twice";
-	    // A different value in each record; if two records overlapped, the later write would show
-	    // in the loop below.
-	    o->refCount = i;
 	    objs.push_back(o);
 	}
-	for (int i = 0; i < 1201; i++) {
-	    EXPECT_EQ(objs[i]->refCount, i) << "record " << i << " overwritten";
+	// Every byte is written, since records that overlap in part can still have separate reference
+	// counts. Fill steps by 7 per byte: with records 40 bytes apart, byte 40 of record 0 should be
+	// 24 but would hold the 1 that starts record 1. Filling waits until all are allocated, so an
+	// overlap cannot damage the link of a record still on the list.
+	constexpr unsigned kSize = sizeof(Qor_Obj);
+	for (unsigned i = 0; i < 1201; i++) {
+	    Fill(objs[i], kSize, i);
+	}
+	for (unsigned i = 0; i < 1201; i++) {
+	    EXPECT_EQ(Mismatch(objs[i], kSize, i), -1) << "record " << i << " overwritten";
 	}
 	// Empties the local list so that the frees count from zero. The extra records go to the end of
 	// `objs`, from index 1201 on.
@@ -570,11 +575,23 @@
 
 TEST(AllocObj, ThreadRecordsAreUsable)
 {
-    Qor_Obj *o = QorThreadAllocObj();
-    ASSERT_NE(o, nullptr);
-    std::memset(o, 0, sizeof(*o));
-    o->refCount = 7;
-    QorThreadFreeObj(o);
+    constexpr unsigned kRecords = 4;
+    constexpr unsigned kSize = sizeof(Qor_Obj);
+    // Held together, because a single record has no other one to overlap with.
+    Qor_Obj *objs[kRecords];
+    for (Qor_Obj *&o : objs) {
+	o = QorThreadAllocObj();
+	ASSERT_NE(o, nullptr);
+    }
+    for (unsigned i = 0; i < kRecords; i++) {
+	Fill(objs[i], kSize, i);
+    }
+    for (unsigned i = 0; i < kRecords; i++) {
+	EXPECT_EQ(Mismatch(objs[i], kSize, i), -1) << "record " << i << " overwritten";
+    }
+    for (Qor_Obj *o : objs) {
+	QorThreadFreeObj(o);
+    }
 }
 
 TEST(AllocObj, FreesAfterTheCacheIsReleasedAreCountedByTheNextOne)
